The check for the `<html>` wrapper tags in `TsCurrency::decodeAmount` uses a flag, an inner loop and two exits just to skip one tag, which obscures the main scan. Make that step read as simply as the reference step beside it, with unchanged output for every amount.

`decodeAmount` walks the amount with the index `i`. When the rest starts with '<', it tries each entry of the `wrappers` array. On a match it has to advance `i` and restart the outer loop, but a `continue` inside the inner `for` would only continue that inner loop. That is why the code sets `wrapper`, breaks, and tests the flag again afterwards. The flag carries no information of its own; it only passes the match from one loop to the other.

The question being asked is how long the wrapper tag at this position is, if there is one. I put that into a small function, `wrapperLength`, in the unnamed namespace, which returns the tag's size or 0. Zero is a safe answer for "no tag", because neither tag is empty. The caller can then use an `if` with an initialised `length`, advance `i` by it and continue. The two tag strings move into the function, since nothing else in the scan needs them. A lambda inside `decodeAmount` would also remove the flag, but it would leave the tag matching in the middle of the scan. A `goto` would be worse than the flag.

The results have to stay the same. For "<html>&#36;</html>0.50" the present lines match "<html>" at index 0 and move `i` to 6, and later match "</html>" at index 11 and move `i` to 18. With `wrapperLength` the returned values are 6 and 7, so `i` takes the same positions. For "<b>5" the flag stays false today and the '<' falls through to be kept as a character; the function returns 0 and the same fall-through happens. The comparison stays case-insensitive, so "<HTML>" is still skipped.

Callers such as the account and page count dialogs pass the same text and get the same result, so nothing else has to change. A test should pin down both tags, one in upper case, a '<' that starts another tag, and an unfinished "<html" at the end of the text, which stays as text.

@@ -112,27 +112,30 @@
     }
     return 0;
 }
+
+// The length of the <html> wrapper tag that `rest` starts with, or 0.
+qsizetype wrapperLength(QStringView rest)
+{
+    for (const QLatin1String tag : {QLatin1String("<html>"), QLatin1String("</html>")}) {
+        if (rest.startsWith(tag, ::Qt::CaseInsensitive))
+            return tag.size();
+    }
+    return 0;
+}
 } // namespace
 
 QString TsCurrency::decodeAmount(const QString &amount)
 {
-    static const QLatin1String wrappers[] = {QLatin1String("<html>"), QLatin1String("</html>")};
     QString text;
     text.reserve(amount.size());
     for (qsizetype i = 0; i < amount.size();) {
         const QStringView rest = QStringView(amount).mid(i);
         // A '<' that starts no wrapper tag falls through and is kept as a character.
         if (rest.front() == u'<') {
-            bool wrapper = false;
-            for (const QLatin1String tag : wrappers) {
-                if (rest.startsWith(tag, ::Qt::CaseInsensitive)) {
-                    i += tag.size();
-                    wrapper = true;
-                    break;
-                }
+            if (const qsizetype length = wrapperLength(rest)) {
+                i += length;
+                continue;
             }
-            if (wrapper)
-                continue;
         } else if (rest.front() == u'&') {
             // The ';' is looked for only up to index MaxReferenceLength of rest, and end > 1
             // requires a body that is not empty. So "&;", an overlong body and an unknown name all
